When a command-line job fails and the store then refuses to save the error text, the user gets the store's error instead of the worker's, and the job stays "running" in the history. Other errors get lost too: a worker that did not start when recording also fails, and a broken output when the job fails or its completion cannot be saved.

A failed job should return its own error, and marking it as ended should be attempted even if its text was not saved. These secondary errors should appear on the error output. Runs with a single error should behave as today.

The last part of `run` handles up to three independent errors: the outcome of the worker, the answers of the store, and `out.error`, which holds a failed write of the copied lines. The function returns one `Status`, so one of them has to win. At present the winner is simply whichever check comes first, and the others disappear.

The worst case is a failed outcome. The code calls `failure` inside `QV_CHECK`, and that macro returns immediately when the store answers with an error. The following `finish(job, "error")` is therefore skipped. `begin` has recorded the job as "running", so the history goes on showing a job as active although its run has ended.

The same early return also replaces the message. Suppose job 12 ends with the outcome "Cancelled" and `failure` answers "database is locked". Under the present lines `run` returns "database is locked", "Cancelled" appears nowhere, and `finish` is not called. The user reads about a database problem and does not learn why the job stopped.

Under the new lines the same input gives a different result. The error output gets "Error of job 12 not recorded: database is locked", `finish` is still called with "error", and `run` returns "Cancelled". If the lock has gone by the time of the second call, the job leaves the "running" state, although its error text is missing from the history. That is a much smaller loss than an entry that looks active.

I return the outcome and not the store's error because the outcome is the cause the user can act on. Joining both texts into one returned string would be an alternative, but it would make the returned text vary with the state of the database. The function already has a channel for secondary messages: inputs that are left out are named on `context.err_fd` while the run goes on. I use that channel for the other secondary errors as well.

For this I add a small `report` helper that writes a subject, a colon, the reason and a line feed. The existing "Skipped" message has exactly this form, so its loop can use the helper and still write the same bytes. Like the present call, the helper ignores a failed write, because there is no further place to report that to.

The closing of a job moves into `close_job`. For a successful outcome it only returns the result of `finish(job.id, "completed")`, so a store error there is still what `run` returns. For a failed outcome it tries both store calls, reports each one that fails, and returns the outcome. When both calls fail, the error output has two lines, because they say different things: the text is missing, and the job is not marked as ended.

`out.error` needs care as well. Today it is looked at only after a successful outcome and a successful `finish`. Take a job that completes while the reader of its output has gone away, and let `finish` answer "database is locked". The present lines return that text and drop a stored "Broken pipe (os error 32)". The new lines return the same text, but they first write "Output incomplete: Broken pipe (os error 32)" to the error output. The same line appears when the worker itself failed.

When the job is closed successfully, the order of the remaining checks does not change. A kept output error is returned, and otherwise the run ends in `all_given_taken`. I do not report `out.error` separately in that case, because it is already the returned error and would then probably be shown twice.

The third lost error comes from the early start of the worker. The worker is spawned before the job is recorded, and `child` holds the spawn error until the outcome is computed. If opening the store or `begin` fails first, `dismiss_worker` returns silently for a missing child. The user then fixes the database and only afterwards finds out that the worker cannot start either. `dismiss_worker` now reports "Worker not started" with the reason in that case, and the recording error remains the returned one.

Recording currently has two failure exits, one after `open_inner` and one after `begin`, and each repeats the dismissal. I gather these steps in `record_job`, which returns the store and the job id together as a `RecordedJob`. `run` then has a single place where recording can fail, and `close_job` receives one value in place of two that must match. The steps keep their order: `tighten_own`, then the open without recovery, then the conversion of the pipeline, then `begin`. The `try` around `to_value` stays, so an exception there still becomes an error text.

One small difference is that a store that was opened before `begin` failed is now closed before the worker is dismissed, since it belongs to `record_job`. The worker has not received a request at that point, so I see nothing that depends on this order. After a successful recording the store lives in `recorded` until `run` returns, which covers every result callback and the closing calls.

I considered a guard object whose destructor marks an unclosed job as failed. It would also cover exceptions, but a destructor cannot return the store's answer, and the two explicit calls already solve the problem described here. I also leave out a retry of `finish`. The store probably has its own busy timeout, and a loop on top of it would only delay the exit.

Tests should use a fake worker that ends in an error together with a store that rejects the error text but accepts the status. They should pin down that the returned error is the worker's, that the job's status is "error", and that the error output names the store's message. A second test should combine a worker command that cannot be started with a data folder that cannot hold a database, and expect the store's error as the result and the spawn error on the error output. An ordinary failing run should produce no additional line there.

@@ -15,6 +15,54 @@
 namespace quarvel::cli {
 
 using quarvel_core::Pipeline;
+
+namespace {
+
+// A run returns one error. What goes wrong beside it is named on the error
+// output, one line each.
+void report(int err_fd, const std::string& what, const std::string& reason) {
+  (void)io::write_all(err_fd, what + ": " + reason + "\n");
+}
+
+// A job in the store, "running" there until close_job.
+struct RecordedJob {
+  std::shared_ptr<Storage> storage;
+  int64_t id = 0;
+};
+
+// Opens the store in the folder and records the run in it.
+Result<RecordedJob> record_job(const std::string& folder, const std::vector<std::string>& paths,
+                               const Pipeline& pipeline, Scanner scanner) {
+  // The folder is not made here, but one that an earlier version left readable
+  // to all is closed again: the history names the user's files and jobs.
+  tighten_own(folder);
+  // The desktop application may be running on the same file: no recovery, so its
+  // running jobs stay as they are.
+  QV_TRY(storage, Storage::open_inner(folder + "/" + kDatabaseFile, false, std::move(scanner)));
+  nlohmann::json pipeline_value;
+  try {
+    pipeline_value = pipeline.to_value();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  QV_TRY(id, storage->begin(paths, pipeline_value));
+  return RecordedJob{std::move(storage), id};
+}
+
+// Records how the job ended. A failed job keeps its own error as the result, and
+// it is marked as ended even when the store did not take the error's text; what
+// the store refuses is reported.
+Status close_job(const RecordedJob& job, const Status& outcome, int err_fd) {
+  if (outcome) return job.storage->finish(job.id, "completed");
+  const std::string name = "job " + std::to_string(job.id);
+  if (Status kept = job.storage->failure(job.id, outcome.error()); !kept)
+    report(err_fd, "Error of " + name + " not recorded", kept.error());
+  if (Status ended = job.storage->finish(job.id, "error"); !ended)
+    report(err_fd, "End of " + name + " not recorded", ended.error());
+  return outcome;
+}
+
+}  // namespace
 
 Result<std::string> dry_run_line(const std::vector<std::string>& paths, const Pipeline& pipeline) {
   try {
@@ -60,7 +108,7 @@
   // An input named on the command line is never dropped without a word: each is
   // named with its reason now, the others still run, and the run ends in an error.
   for (const auto& l : left_out)
-    (void)io::write_all(context.err_fd, "Skipped " + utf8_lossy(l.path) + ": " + l.reason + "\n");
+    report(context.err_fd, "Skipped " + utf8_lossy(l.path), l.reason);
   std::vector<std::string> paths;
   paths.reserve(entries.size());
   for (auto& e : entries) paths.push_back(std::move(e.path));
@@ -85,7 +133,10 @@
     return io::ChildProcess::spawn(command.program, command.argv);
   }();
   auto dismiss_worker = [&] {
-    if (!child) return;
+    if (!child) {
+      report(context.err_fd, "Worker not started", child.error());
+      return;
+    }
     child->close_stdin();
     (void)child->wait();
   };
@@ -112,46 +163,27 @@
     return out;
   };
 
-  // The folder is not made here, but one that an earlier version left readable
-  // to all is closed again: the history names the user's files and jobs.
-  tighten_own(folder);
-  // The desktop application may be running on the same file: no recovery, so its
-  // running jobs stay as they are.
-  auto storage = Storage::open_inner(folder + "/" + kDatabaseFile, false, std::move(scanner));
-  if (!storage) {
-    dismiss_worker();
-    return fail(storage.error());
-  }
-  Result<int64_t> recorded = [&]() -> Result<int64_t> {
-    nlohmann::json pipeline_value;
-    try {
-      pipeline_value = pipeline.to_value();
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-    return (*storage)->begin(paths, pipeline_value);
-  }();
+  Result<RecordedJob> recorded = record_job(folder, paths, pipeline, std::move(scanner));
   if (!recorded) {
     dismiss_worker();
     return fail(recorded.error());
   }
-  const int64_t job = *recorded;
+  const RecordedJob& job = *recorded;
 
   LineOutput out{context.out_fd, std::nullopt};
   Status outcome = [&]() -> Status {
     if (!child) return fail(child.error());
     worker::Request request{paths, pipeline};
     return drive_started_worker(
-        *child, request, [&](const quarvel_core::ResultEntry& e) { return (*storage)->result(job, e); }, out, job);
+        *child, request, [&](const quarvel_core::ResultEntry& e) { return job.storage->result(job.id, e); }, out,
+        job.id);
   }();
   child = fail("");  // closes what is left of the pipes
 
-  if (!outcome) {
-    QV_CHECK((*storage)->failure(job, outcome.error()));
-    QV_CHECK((*storage)->finish(job, "error"));
-    return outcome;
+  if (Status closed = close_job(job, outcome, context.err_fd); !closed) {
+    if (out.error) report(context.err_fd, "Output incomplete", *out.error);
+    return closed;
   }
-  QV_CHECK((*storage)->finish(job, "completed"));
   // The job itself went well, but whoever reads our output missed lines.
   if (out.error) return fail(*out.error);
   return all_given_taken();
